In the movie test support, the code that changes bytes inside a written movie file repeats the same read, alter and write-back sequence. It even runs twice over one file when a movie states both a colour matrix and a colour range. Keep that sequence in one place, and restate both colour values in a single pass. A movie whose colour range cannot be stated should then no longer be left with only its matrix rewritten. Successful results stay as they are. A failed `damagePicture` must still be a fatal failure, though its wording may change.

Two functions here change bytes inside a finished movie file. `stateColourElement` replaces one byte in the Matroska header, and `damagePicture` XORs part of a coded picture with 0x55. Both call `platform::fs::readFile`, check the optional, alter the string and pass it to `platform::fs::writeFileAtomically`. Only the middle step differs, yet each function carries its own checks around it, one with `ADD_FAILURE` and the other with `ASSERT_TRUE`.

The repetition also shows at run time. `writeEncodedMovie` calls `stateColourElement` once for `colourMatrix` and once for `colourRange`, and each call reads and writes the whole file. With `colourMatrix` 9 and `colourRange` 3, the file is read twice and written twice to restate two bytes. With 9 and 300, the first call puts 9 into the file, and the second then refuses 300. The caller gets `std::nullopt`, but the file on disk is already half restated.

I want one helper in the anonymous namespace, `rewriteFile`, which reads the file, hands the bytes to a callback and writes them back if the callback returns true. It keeps the two existing messages, "was not read back" and "was not written back", because they already describe those failures well. If the callback returns false, nothing is written. That rule is what removes the half-restated file.

A pair of small read and write helpers would also remove the repeated checks, but each caller would still have to put the steps in the right order and skip the write after a failure. A callback fixes that order in one function. `std::function<bool(std::string&)>` is enough for it, since these are test files and the cost of the call is nothing next to reading a movie. It needs the `<functional>` include.

`stateColourElement` then works on bytes that are already in memory. It still takes `path`, because its failure message names the file. The range check on `value`, the limit at the first picture, the bound on `at + 3` and the demand for exactly one occurrence all stay. The comment saying that a bad value is refused before the file is read becomes false, since the bytes are loaded by then. It should say instead that no byte is changed.

In `writeEncodedMovie`, one callback restates the matrix first and then the range, joined by `&&`, so the order of the two is the same as today. The second search therefore runs over a header that already holds the new matrix byte, exactly as it does now after the write and the second read. For 9 and 3 the final bytes are the same, with one read and one write. For 9 and 300 the failure text about 0 to 255 is the same and the result is still `std::nullopt`, but the restated matrix byte never reaches the disk.

The whole step has to sit behind a check that at least one of the two options is set. Without it, every H.264 or MJPEG movie would be read and rewritten for no reason, which does not happen today. One small difference in order remains: if a value is out of range and the file also cannot be read, the message is now about the reading and not about the value. Either way the movie fails, so I accept that.

`damagePicture` needs more care, because its checks are fatal assertions and the helper reports through `ADD_FAILURE`, which is not fatal. An `ASSERT_` macro also cannot be used inside a callback that returns bool, because on failure it returns without a value. I therefore keep the helper's result in a variable and assert it with `ASSERT_TRUE`, streaming `path` as before. A failure then produces two entries, the first giving the reason and the second being fatal. The tests call this function as a plain statement, so they need no change.

The check that the picture ends inside the file stays, with the same comparison. Take a picture at offset 100 with size 40 and `from` 10. In a file of 200 bytes, bytes 110 to 139 are changed both before and after. In a file of 120 bytes, the end 140 is past the file, so the present `ASSERT_LE` fails and nothing is written. The new code reports both numbers, returns false from the callback and also writes nothing. A `from` equal to the size still changes no byte, and the same content is still written back.

The signatures that the tests use do not change, and neither do the offsets that `writeEncodedMovie` returns, since a one-byte replacement moves nothing. The existing tests that damage a picture or state a colour probably cover the successful paths well enough. If someone adds a check, the useful one is a `.mkv` movie with a valid matrix and a range of 300: it should expect the failure and then confirm that the matrix byte in the file is still the one the writer produced.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "platform/fs/FileManager.h"
@@ -64,23 +65,35 @@
 constexpr std::string_view kMatrixCoefficients("\x55\xB1\x81", 3);
 constexpr std::string_view kRange("\x55\xB9\x81", 3);
 
-// Puts `value` in place of the one-byte value of the Matroska track's colour `element` (ID and size), which lies
-// in the header before the first picture.
-bool stateColourElement(const std::string& path, std::string_view element, int value, int64_t firstPicture) {
-  // The value replaces a single byte, so anything outside 0..255 is refused before the file is
-  // read.
-  if (value < 0 || value > 255) {
-    ADD_FAILURE() << "a Matroska colour element of one byte is 0 to 255, not " << value;
-    return false;
-  }
+// Reads the file, lets `change` alter its bytes and writes them back. When `change` gives false, having reported
+// why, the file stays as it was.
+bool rewriteFile(const std::string& path, const std::function<bool(std::string&)>& change) {
   auto bytes = platform::fs::readFile(path);
   if (!bytes) {
     ADD_FAILURE() << path << " was not read back";
     return false;
   }
+  if (!change(*bytes)) return false;
+  if (!platform::fs::writeFileAtomically(path, *bytes)) {
+    ADD_FAILURE() << path << " was not written back";
+    return false;
+  }
+  return true;
+}
+
+// Puts `value` in place of the one-byte value of the Matroska track's colour `element` (ID and size), which lies
+// in the header before the first picture. `bytes` are those of the file at `path`.
+bool stateColourElement(std::string& bytes, const std::string& path, std::string_view element, int value,
+                        int64_t firstPicture) {
+  // The value replaces a single byte, so anything outside 0..255 is refused before a byte is
+  // changed.
+  if (value < 0 || value > 255) {
+    ADD_FAILURE() << "a Matroska colour element of one byte is 0 to 255, not " << value;
+    return false;
+  }
   // Only bytes before the first coded picture are searched, so picture data holding the same three
   // bytes is never rewritten.
-  const std::string_view header = std::string_view(*bytes).substr(0, static_cast<size_t>(firstPicture));
+  const std::string_view header = std::string_view(bytes).substr(0, static_cast<size_t>(firstPicture));
   const size_t at = header.find(element);
   // The value byte three bytes after the match must lie inside the header, and the element must
   // occur exactly once there, or which byte to change would be unclear.
@@ -89,11 +102,7 @@
     ADD_FAILURE() << path << " holds no one such colour element of one byte before its first picture (a .mkv file?)";
     return false;
   }
-  (*bytes)[at + 3] = static_cast<char>(static_cast<unsigned char>(value));
-  if (!platform::fs::writeFileAtomically(path, *bytes)) {
-    ADD_FAILURE() << path << " was not written back";
-    return false;
-  }
+  bytes[at + 3] = static_cast<char>(static_cast<unsigned char>(value));
   return true;
 }
 
@@ -165,10 +174,15 @@
   for (size_t i = 0; i < offsets.size(); ++i) pictures.push_back(CodedPicture{offsets[i], sizes[i]});
   // The first listed picture's offset marks where the header search in stateColourElement ends.
   const int64_t firstPicture = pictures.front().offset;
-  if (movie.colourMatrix && !stateColourElement(path, kMatrixCoefficients, *movie.colourMatrix, firstPicture)) {
-    return std::nullopt;
-  }
-  if (movie.colourRange && !stateColourElement(path, kRange, *movie.colourRange, firstPicture)) return std::nullopt;
+  if (movie.colourMatrix || movie.colourRange) {
+    // Both in one pass, so that the file never keeps one of them without the other.
+    const bool stated = rewriteFile(path, [&](std::string& bytes) {
+      return (!movie.colourMatrix ||
+              stateColourElement(bytes, path, kMatrixCoefficients, *movie.colourMatrix, firstPicture)) &&
+             (!movie.colourRange || stateColourElement(bytes, path, kRange, *movie.colourRange, firstPicture));
+    });
+    if (!stated) return std::nullopt;
+  }
   return pictures;
 }
 
@@ -183,15 +197,20 @@
 }
 
 void damagePicture(const std::string& path, const CodedPicture& picture, int from) {
-  auto bytes = platform::fs::readFile(path);
-  ASSERT_TRUE(bytes) << path;
-  ASSERT_LE(static_cast<size_t>(picture.offset + picture.size), bytes->size());
-  // XOR with 0x55 changes every byte in range; a `from` at or past the picture's size changes
-  // nothing.
-  for (int64_t i = picture.offset + from; i < picture.offset + picture.size; ++i) {
-    (*bytes)[static_cast<size_t>(i)] = static_cast<char>((*bytes)[static_cast<size_t>(i)] ^ 0x55);
-  }
-  ASSERT_TRUE(platform::fs::writeFileAtomically(path, *bytes));
+  const bool damaged = rewriteFile(path, [&](std::string& bytes) {
+    const int64_t end = picture.offset + picture.size;
+    if (static_cast<size_t>(end) > bytes.size()) {
+      ADD_FAILURE() << "the picture ends at byte " << end << " of a file of " << bytes.size();
+      return false;
+    }
+    // XOR with 0x55 changes every byte in range; a `from` at or past the picture's size changes
+    // nothing.
+    for (int64_t i = picture.offset + from; i < end; ++i) {
+      bytes[static_cast<size_t>(i)] = static_cast<char>(bytes[static_cast<size_t>(i)] ^ 0x55);
+    }
+    return true;
+  });
+  ASSERT_TRUE(damaged) << path;
 }
 
 bool colourNear(const ui::Color& colour, int red, int green, int blue, int tolerance) {
